The first build of the font atlas bakes the shaped glyphs of ASCII, so that the first frame can draw its texts. The ellipsis, the replacement character and the fixed symbols that the program's own texts use (✓ ⚠ ✗ 🔒 📁 📄) get no such treatment: their shaped glyphs are missing until a later build. The same happens after the text size changes.

Have those characters ready in the text, bold and title fonts from that same build, in the face and size they are drawn with. Texts should appear complete at once, without an extra rebuild for these characters.

The gap is in what `build()` queues when `atlas_` is empty. The `ascii` lambda runs over `0x20` to `0x7E`, takes the nominal glyph of one face and inserts its key into `pendingGlyphs_`. It is called three times: face 0 at the text size, and face 1 at the text size and at the title size. The comment there states the aim, which is that the first frame draws its texts instead of waiting for the next build. ASCII alone does not meet that aim.

The file already says which other characters the program counts on. `kBaseRanges` holds ASCII, the ellipsis and the replacement character, and the table after it holds the six symbols that the program's texts use. `addFamily()` puts both tables into Dear ImGui's own fonts on every build. Text is drawn shaped, however, with glyphs looked up by index, so these entries do not help the drawing code. `ui/draw_label.cpp` asks `fonts.glyph()` for each shaped glyph, and that function returns null until a build has placed it.

Take U+2026 in the regular font at the default text size of 14 and a scale of 1. Today the loop stops at `0x7E`, so the first build queues nothing for it. The first label that contains an ellipsis gets null from `glyph()`, and the atlas has to be built again before the character appears. With the change, the first build visits U+2026, finds its glyph in the first face of `textChain_` that has one, and queues it before `placeGlyphs()` runs.

A symbol such as U+1F4C1 shows why extending the present loop's bounds is not enough. The loop knows a single face and skips the character when that face returns glyph 0. If the text face lacks the folder sign, it would still be missing. The glyph has to come from the symbol face, and at that face's size, because the size is part of what `glyphKey()` receives. A glyph queued at the plain text size would occupy space in the atlas and probably never be looked up.

That leads me to walk the face chains instead of naming faces by number. `textChain_`, `boldChain_` and `titleChain_` are what shaping uses, with the best face first, and each `ChainFace` carries its id, its `sizeScale` and the `onlyFrom` to `onlyTo` range it serves. For each character I skip the faces whose range excludes it, take the first one with a nonzero nominal glyph, and queue it at the font size times `sizeScale`. I expect the shaper to choose the face and multiply the size in the same way, but that still has to be checked. If it did not, the symbol would merely be queued on first use, as it is now.

I considered shaping a sample string through `shape()` and queuing the result. That would put lines nobody has drawn into the cache of shaped lines, and it could reach the chain's `fallback`, which may search the system's fonts. Start-up is a poor moment for that. Reading only `chain.faces` keeps the work to faces that are already loaded, and a character that none of them has is simply left out, just as glyph 0 is skipped today.

The icon table stays out of this. The comment above `kBaseRanges` says that Dear ImGui's own glyphs draw the icons, so baking shaped copies would spend texture space for no visible gain. The cost of the rest is small: the two tables add eight characters to the 95 of ASCII, so at most 24 more glyphs over the three fonts.

The order inside `build()` matters more than before. `buildChains()` already has to run before the `atlas_.empty()` test, because a size change empties the atlas and makes that test true again. Now the queuing also reads the chains themselves, so I state that dependency in the comment. The size change is covered by the same path: the ellipsis and the symbols are queued afresh together with ASCII.

The tables also need a common way to be walked. `addFamily()` has two hand-written loops over them, and the one for symbols takes only the low end of each pair, with a comment warning that a wider pair would lose the rest. If the queuing walked whole pairs while that loop did not, a future wider pair would be baked for shaped text and missing from Dear ImGui's font. One small helper next to `inRanges()` serves all three walks. Since every symbol pair is a single code point, the sets that `addFamily()` builds are the same as now.

A test should build `Fonts` in an ImGui context, shape a text with the ellipsis, U+FFFD and the six symbols in each of the three fonts, and expect `glyph()` to be non-null for every resulting glyph, with `rebuildNeeded()` still false. Repeating this after a second build with a different `theme.scale` pins down the size change. ASCII deserves the same check, because its glyphs now come through the chain: the first face has a default `sizeScale` of 1, so they should get the same keys as before.

@@ -47,7 +47,8 @@
 
 // ASCII, the ellipsis and the replacement character. Text is drawn shaped, glyphs by index; Dear ImGui's
 // own glyphs only measure what its text fields edit (drawn shaped over them) and draw the icons, so the
-// atlas bakes few of them, and other characters when they are first used.
+// atlas bakes few of them, and other characters when they are first used. The shaped glyphs of this table
+// and the next are baked from the start too (see build()).
 constexpr std::uint32_t kBaseRanges[] = {0x0020, 0x007E, 0x2026, 0x2026, 0xFFFD, 0xFFFD, 0};
 // Symbols the program's texts use: ✓ ⚠ ✗ 🔒 📁 📄 (the dashes are in DejaVu).
 constexpr std::uint32_t kSymbolRanges[] = {0x2713, 0x2713, 0x26A0, 0x26A0, 0x2717, 0x2717, 0x1F512, 0x1F512,
@@ -65,6 +66,14 @@
     if (c >= ranges[0] && c <= ranges[1]) return true;
   }
   return false;
+}
+
+// Calls `visit` with every character of such a table, in the table's order.
+template <typename Visit>
+void forEachInRanges(const std::uint32_t* ranges, const Visit& visit) {
+  for (; ranges[0] != 0; ranges += 2) {
+    for (char32_t c = ranges[0]; c <= ranges[1]; ++c) visit(c);
+  }
 }
 
 }  // namespace
@@ -189,9 +198,7 @@
   config.OversampleH = 2;
   config.OversampleV = 1;
   std::set<char32_t> base;
-  for (const std::uint32_t* r = kBaseRanges; r[0] != 0; r += 2) {
-    for (char32_t c = r[0]; c <= r[1]; ++c) base.insert(c);
-  }
+  forEachInRanges(kBaseRanges, [&base](char32_t c) { base.insert(c); });
   base.insert(embeddedText_.begin(), embeddedText_.end());
   ImFont* font = io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(regular), fontBytes(regularSize),
                                                 size, &config, ranges(base));
@@ -200,9 +207,7 @@
   // unrelated may be added in between.
   merge.MergeMode = true;
   std::set<char32_t> symbols(embeddedSymbols_);
-  // Taking only the low end works because each pair in kSymbolRanges is a single code point; a
-  // wider pair would lose the rest.
-  for (const std::uint32_t* r = kSymbolRanges; r[0] != 0; r += 2) symbols.insert(r[0]);
+  forEachInRanges(kSymbolRanges, [&symbols](char32_t c) { symbols.insert(c); });
   // The symbol font draws its pictographs (📁 📄 🔒) well inside the em box, smaller than the letters
   // beside them; a larger size brings them to the text's height, still sitting on its baseline.
   ImFontConfig symbolsConfig = merge;
@@ -257,24 +262,34 @@
       kIconRanges);
   // Must run before placeGlyphs(): on a size change it empties atlas_ and the glyph queue, which
   // would otherwise bring back glyphs of the old size. It also makes the test below true again, so
-  // ASCII is queued afresh.
+  // the fixed characters are queued afresh, from the chains it has just renewed.
   buildChains(theme);
   if (atlas_.empty()) {
-    // The shaped glyphs of ASCII in the text, bold and title fonts from the start, so that the first
-    // frame draws its texts instead of waiting for the next build.
-    const auto ascii = [this](std::uint16_t face, float size) {
-      for (char32_t c = 0x20; c < 0x7F; ++c) {
-        ShapedGlyph g;
-        g.face = face;
-        g.glyph = faces_[face]->nominalGlyph(c);
-        g.size = size;
-        // Glyph 0 is a font's missing-glyph entry, so there is nothing to queue for it.
-        if (g.glyph != 0) pendingGlyphs_.insert(glyphKey(g));
-      }
+    // The shaped glyphs of ASCII, the ellipsis, the replacement character and the program's symbols in
+    // the text, bold and title fonts from the start, so that the first frame draws its texts instead of
+    // waiting for the next build.
+    const auto queueFixed = [this](const FaceChain& chain, float size) {
+      // Only the chain's own faces are asked, best first: its fallback may search the system's fonts.
+      const auto queueCharacter = [&](char32_t c) {
+        for (const ChainFace& entry : chain.faces) {
+          if (c < entry.onlyFrom || c > entry.onlyTo) continue;
+          ShapedGlyph g;
+          g.face = entry.id;
+          g.glyph = entry.face->nominalGlyph(c);
+          // Glyph 0 is a font's missing-glyph entry, so the next face is tried.
+          if (g.glyph == 0) continue;
+          // The size is part of the key: the symbol face is drawn larger than the text.
+          g.size = size * entry.sizeScale;
+          pendingGlyphs_.insert(glyphKey(g));
+          return;
+        }
+      };
+      forEachInRanges(kBaseRanges, queueCharacter);
+      forEachInRanges(kSymbolRanges, queueCharacter);
     };
-    ascii(0, theme.px(theme.textSize));
-    ascii(1, theme.px(theme.textSize));
-    ascii(1, theme.px(theme.titleSize));
+    queueFixed(textChain_, theme.px(theme.textSize));
+    queueFixed(boldChain_, theme.px(theme.textSize));
+    queueFixed(titleChain_, theme.px(theme.titleSize));
   }
   // Runs the atlas build itself, so every font must have been added by now.
   placeGlyphs();
